The random undo tests always run the same fixed block of seeds, and a failure's trace shows only a bare number. To look at one failing sequence again, or to search beyond the usual seeds, one has to change the source and rebuild. I want every random-sequence test in this file to take its seeds from the environment variable RANDOM_UNDO_SEEDS, either one seed (57) or a range (201-5000). A value that cannot be used must fail the test rather than check nothing. The trace should say how to run its sequence alone. Without the variable, the same seeds run as today.

All four random tests share one shape. A loop counts `seed` from 1 to a compile-time bound, puts the seed in a `SCOPED_TRACE`, and seeds a `std::mt19937` from it. Two tests go up to `kSequences`, which is 200, and the other two stop at `kSequences / 2`, which is 100. Neither the start nor the end of the loop can be changed without recompiling, so the seeds are the same on every run on every machine.

That is right for a regular run, because a test that picks new seeds by itself fails at random. It is awkward at the two moments when random tests matter most. When a sequence fails, I want to run that one alone under a debugger. When the undo code has just changed, I want to try seeds that have not been tried before. Today both mean touching the loops or `kSequences` and building again.

Take a failure at seed 57 in the first test. The trace value is just 57, with no hint of what to do with it. Setting a breakpoint means first passing through sequences 1 to 56, each with its own project and its own editing steps, or writing a temporary condition into the loop. With the new code the trace reads "RANDOM_UNDO_SEEDS=57 runs this sequence alone", and setting that variable makes `first` and `last` both 57, so the loop body runs once.

Running a seed by itself makes sense because each pass builds its own generator, its own `FullProject` and its own undo manager inside the loop. Nothing in the loop carries the generator over from the previous seed. There is a little process-wide state in the model, such as the static stamp counter that the scheduler and the link order share. A failure that depends on it might need the seeds before it too, and then a range such as 1-57 covers that case.

I choose an environment variable over a command-line flag. Google Test takes its own flags from the command line, and one of mine would need a hand in `main`, which does not belong to these tests. An environment variable is read where it is needed, passes through a test runner unchanged, and combines with `--gtest_filter` when only one of the four tests is of interest.

Another way would be to turn the tests into parameterised ones with one instance per seed, so that the filter picks a seed. That would rename every test and multiply the reported count by hundreds. With a constant range of seeds it would still fix the set when the program is built, so it would not help in searching further. Keeping the loops and only asking for their bounds is the smaller change and serves both needs.

The format is deliberately narrow: a number, or two numbers joined by a hyphen. `parsedSeeds` uses `std::from_chars`, which skips no whitespace and accepts no plus sign, and the function then insists that the whole text was consumed. For 201-5000 it reads 201, sees the hyphen, reads 5000 and returns that pair, so each test runs 4800 sequences. For 57 there is no hyphen, and `last` keeps the copy of `first`.

The case I care about most is a value that selects nothing. If 9-3 were accepted, the loop would end before its first pass and the test would go green without having checked a single undo. So a reversed range is refused, and so are a seed below 1, trailing characters and a missing second number. `seedsToRun` reports a refusal with `ADD_FAILURE`, quoting the value, and returns the empty default range. The loop is then skipped, but the test has already failed.

An upper limit is needed as well. The loop counts with an `int` and increments after the last pass, so a range that ended at the largest `int` would overflow, which is undefined behaviour. Refusing seeds above one million keeps the increment safe and is far beyond what anyone would wait for. A number too large for an `int` is already refused through the error code of `std::from_chars`.

The seeds are multiplied before they reach the generator in three of the tests, by 31337, 104729 and 7919. For high seeds the product can exceed 32 bits, but the arithmetic is unsigned, so it wraps in a defined way. All three multipliers are odd, so different seeds still give different generator seeds after wrapping. A search over a high range therefore does not quietly repeat sequences, and I can leave those expressions alone.

When the variable is absent, `seedsToRun` returns 1 to the count the test passes in. The first two tests pass `kSequences` and the other two pass `kSequences / 2`, so a regular run covers the same 200 and 100 seeds as now. I treat an empty value like an absent one, because clearing a variable for one command often leaves it set but empty, and that plainly does not ask for particular seeds.

When the variable is set, it replaces the count in all four tests, including the two that normally stop at 100. Asking for 150 therefore runs a sequence in those two that a regular run never reaches. I think that is the right reading of an explicit request, since halving or clipping it would again run less than was asked for. It does mean that such a run can turn up a failure that the regular run does not show, which is the point of searching.

The parsing deserves its own test, because a mistake in it would show up as missing coverage rather than as an error. It should pin down both accepted forms, a range of one seed, and the highest seed allowed. It should also hold the refusals: zero, a negative number, a reversed range, a dangling hyphen, a third number, stray characters, a leading space or plus sign, and values beyond the limit. I keep `parsedSeeds` separate from the environment look-up so that this test does not have to change the process environment, which the other tests read.

The checks inside the sequences stay as they are; only the seeds that reach them and the text of the trace change. The trace is built as a string once per sequence, which is negligible beside making a full project and undoing its steps. What I gain is that a failure message now contains the exact setting needed to see it again, and a longer search takes no rebuild.

@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace halcyra::test;
@@ -19,14 +24,86 @@
 constexpr int kSequences = 200;
 constexpr int kSteps = 24;
 
+// Replaces the seeds of every random test here, without a rebuild:
+//   RANDOM_UNDO_SEEDS=57        that seed alone, to look at a failure again
+//   RANDOM_UNDO_SEEDS=201-5000  those seeds, to search further than the usual run
+constexpr const char *kSeedsVariable = "RANDOM_UNDO_SEEDS";
+constexpr int kHighestSeed = 1000000; // the loops count one past the last seed in an int
+
+// Both ends included; empty as it is made.
+struct SeedRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// One seed or "first-last"; nothing for any other text, a range without seeds included.
+std::optional<SeedRange> parsedSeeds(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    SeedRange seeds;
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > kHighestSeed)
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds from 1 to the test's usual count, unless the environment asks for others. A value
+// that cannot be read fails the test: it must not pass having checked nothing.
+SeedRange seedsToRun(int usualCount)
+{
+    const char *const asked = std::getenv(kSeedsVariable);
+    if (!asked || !*asked)
+        return {1, usualCount};
+    const std::optional<SeedRange> seeds = parsedSeeds(asked);
+    if (!seeds)
+        ADD_FAILURE() << kSeedsVariable << "=" << asked << " is neither a seed nor a range of seeds from 1 to " << kHighestSeed;
+    return seeds.value_or(SeedRange{});
+}
+
+// The trace of a sequence's failures: how to run it again.
+std::string traceOfSeed(int seed)
+{
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " runs this sequence alone";
+}
+
 } // namespace
+
+// The seeds asked for are one seed or a range; whatever would run no sequence is refused.
+TEST(RandomUndo, SeedsAreReadAsOneSeedOrARange)
+{
+    struct Case
+    {
+        const char *text;
+        int first;
+        int last;
+    };
+    for (const Case &c : {Case{"1", 1, 1}, Case{"57", 57, 57}, Case{"8-8", 8, 8}, Case{"201-5000", 201, 5000},
+                          Case{"1-1000000", 1, kHighestSeed}}) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> seeds = parsedSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+    for (const char *text : {"0", "-5", "0-3", "9-3", "5-", "5--7", "3-5-7", "12x", " 12", "+12", "1-1000001", "99999999999"})
+        EXPECT_FALSE(parsedSeeds(text).has_value()) << text;
+}
 
 // Each step (one to four edits) is undone to exactly the state before it, and redone to
 // exactly the state after it, on a manager that records every registration.
 TEST(RandomUndo, EveryStepOfRandomSequencesIsUndoneAndRedoneExactly)
 {
-    for (int seed = 1; seed <= kSequences; ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = seedsToRun(kSequences);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(traceOfSeed(seed));
         std::mt19937 random{unsigned(seed)};
         FullProject f = makeFullProject();
         StepUndo undo(f.project);
@@ -59,8 +136,9 @@
 // kept before and after its step.
 TEST(RandomUndo, InterleavedUndoAndRedoRestoreExactlyOneStepEach)
 {
-    for (int seed = 1; seed <= kSequences; ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = seedsToRun(kSequences);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(traceOfSeed(seed));
         std::mt19937 random{unsigned(seed) * 31337u};
         FullProject f = makeFullProject();
         StepUndo undo(f.project);
@@ -144,8 +222,9 @@
         std::sort(critical.begin(), critical.end(), [](const QVariant &a, const QVariant &b) { return a.toULongLong() < b.toULongLong(); });
         return QVariantMap{{QStringLiteral("floats"), floats}, {QStringLiteral("critical"), critical}};
     };
-    for (int seed = 1; seed <= kSequences / 2; ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = seedsToRun(kSequences / 2);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(traceOfSeed(seed));
         std::mt19937 random{unsigned(seed) * 104729u};
         FullProject f = makeFullProject();
         StepUndo undo(f.project);
@@ -203,8 +282,9 @@
 // exactly one step, however often a value is set again.
 TEST(RandomUndo, StepsWithoutPausesThroughTheDocumentsFencedManagerUndoOneByOne)
 {
-    for (int seed = 1; seed <= kSequences / 2; ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = seedsToRun(kSequences / 2);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(traceOfSeed(seed));
         std::mt19937 random{unsigned(seed) * 7919u};
         FullProject f = makeFullProject();
         DMUndoManager manager;
